Several bot steering tests can pass for the wrong reason. Cases that run in a loop leave the previous case's control points and nickname list in the runtime, so later cases do not start clean. Other checks stop too early: a refused start is never run for a frame, a newly chosen target is not seen to hold, turning is not shown to resume after a get-up, the walk may end in any other state, and a never-stopping bot is not watched once it runs again. Make cases independent and close these gaps, without loosening existing checks.

Three tests here run several cases in one runtime and tidy up after each case by destroying the bot's object and the race's object, then running one frame. That is not everything a case creates. The fixture's MakeRace also makes a separate object for the nickname list and one object per control line, none of them a child of the race object. They outlive the case, so the third pass of the target test runs with the lines of the first two still in place.

This matters because of how the checks identify a line. OnLine compares a position with a z value, and each case of the target test builds its lines at 10, 20 and 30. In a later case a target at z = 20 satisfies the check whether it comes from that case's second line or from a leftover one at the same place. I know of no fault of that sort in Bot, but a test should not depend on its absence.

The tidy-up is copied three times, so I want one ClearRace in the test class. It destroys the bot, every point in race->botControlPoints, the nickname list and the race, runs a frame because destruction is deferred to the end of the frame, and then asserts that no BotControlPoint or BotNicknames is left. Destroying a line also takes its two end markers, because children go with their parent. The alternative is a fresh runtime per case, but the fixture owns the runtime as a member and other tests probably share that fixture, so cleaning up in place is the smaller step.

The second kind of weakness is a check that stops too early. In the content-fault test, a start index of 3 or -1 must leave the bot standing, yet gameStarted and the movement state are read straight after StartGame with no frame in between. A bot that refuses the start but sets off on its next Update would pass. Running four frames and repeating both checks, plus a heading of exactly 0, closes that. The test of a bot waiting for the race probably relies on the same idle behaviour.

I leave the empty nickname list out of the standing check. The present condition already excludes it, since its start index is 0, and the code around it only requires that the error is reported. Whether such a bot should race is a separate question that I do not want to settle here by accident.

In the target test, one frame decides whether the bot moves on. With a distance of 0.2 and a start index of 0, the index becomes 1 and the target must lie at z = 20. Nothing then checks that this choice lasts. A bot that draws another random point of the same line every frame after moving on passes the present lines, because every such point is still on the line. Remembering the chosen target and running three more frames makes that bot fail.

The same three frames are valid for the other cases as well. At 0.21 the bot is outside the threshold and its model does not move, so index 0 and the target stay. On the last line the distance is 0 from the start, and the index must stay 2 with its target unchanged. Exact comparison is right here, because an untouched target keeps identical values.

The turning test has a gap in the opposite direction. It shows that the heading freezes while the bot is off balance and while it gets up, and then it ends. A bot that never turns again after its first fall would satisfy all of that. I let the get-up finish and run one more frame, after which the heading must be greater than the frozen one. With the heading at about 22.5 degrees and the target at 90, a quarter of the rest would probably give about 39.4, but I only require an increase, because what is missing is the resumption and not a second check of the turn rate.

Waiting for the get-up to finish needs a bound. The never-stopping test already has such a loop of at most 80 frames, but it says nothing if the bound is reached, and the failure would then show up later as a wrong gait. I move the loop into FinishGettingUp, which asserts that stand_up_process is 0 afterwards. StartGettingUp does the same for the start and asserts a non-zero value, which so far only the turning test does. At eight frames to the second, 80 frames are 10 s, which should be ample for the clip.

These helpers use ASSERT macros, which return only from the helper itself. A plain call would report the failure and then carry on in the test with a broken precondition, or start the next case in a dirty runtime. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the precondition breaks.

In the swerve test, the second loop runs while the state is Walk and expects 11 frames. It leaves the loop on any other state, so a bot that drops to Idle on frame 11 gives the same count as one that starts running. One extra check that the state is Run tells them apart. The earlier loop does not need the equivalent, because a state other than Walk at that point makes the following count 0 instead of 11.

The never-stopping test checks Run for 80 frames, makes the bot get up, and ends at the first sight of Run afterwards. If the get-up lost the never-stop behaviour, nothing would notice. I set swerveRunTime to 0.5 again and watch 40 more frames, which is 5 s and far beyond the point where an ordinary bot would slow down. Resetting the value matters, because entering the run probably draws a new, longer time that could hide the fault. All existing expectations stay, and both passes of the loop get the longer check.

@@ -19,6 +19,31 @@
         for (const std::string& m : log.Messages(engine::core::LogLevel::Error))
             if (m.find("BotControlPoint") != std::string::npos) out.push_back(m);
         return out;
+    }
+
+    // Starts a get-up from face down and runs until the animator shows it.
+    void StartGettingUp() {
+        animator->Play(HumanoidController::GET_UP_FRONT, HumanoidController::GET_UP, 0);
+        Run(2);
+        ASSERT_NE(animator->GetFloat(HumanoidController::STAND_UP_PROCESS), 0);
+    }
+
+    // Runs until the get-up is over, which must happen within 80 frames (10 s).
+    void FinishGettingUp() {
+        for (int i = 0; i < 80 && animator->GetFloat(HumanoidController::STAND_UP_PROCESS) != 0; ++i) Run();
+        ASSERT_EQ(animator->GetFloat(HumanoidController::STAND_UP_PROCESS), 0) << "still getting up";
+    }
+
+    // Takes away the bot and all that MakeRace made, so the next case meets only its own
+    // control lines and nicknames.
+    void ClearRace() {
+        runtime.Destroy(&bot->GetSceneObject());
+        for (auto& point : race->botControlPoints) runtime.Destroy(&point->GetSceneObject());
+        runtime.Destroy(&nicknames->GetSceneObject());
+        runtime.Destroy(&race->GetSceneObject());
+        Run();
+        ASSERT_TRUE(runtime.FindObjectsOfType<BotControlPoint>().empty());
+        ASSERT_TRUE(runtime.FindObjectsOfType<BotNicknames>().empty());
     }
 };
 
@@ -80,14 +105,17 @@
         if (c.startIdx < 0 || c.startIdx >= 3) {
             EXPECT_FALSE(bot->gameStarted);
             EXPECT_EQ(body->GetMovementState(), MovementState::Idle);
+            // Nor does it set off in the frames that follow.
+            Run(4);
+            EXPECT_FALSE(bot->gameStarted);
+            EXPECT_EQ(body->GetMovementState(), MovementState::Idle);
+            EXPECT_EQ(Yaw(), 0);
         }
         const auto errors = log.Messages(engine::core::LogLevel::Error);
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& m) {
             return m.find("Bot on Bot: ") != std::string::npos && m.find(c.error) != std::string::npos;
         }));
-        runtime.Destroy(&bot->GetSceneObject());
-        runtime.Destroy(&race->GetSceneObject());
-        Run();
+        ASSERT_NO_FATAL_FAILURE(ClearRace());
     }
 }
 
@@ -120,9 +148,12 @@
             EXPECT_TRUE(OnLine(bot->target, 10.0f * float(c.idxAfter + 1)));
         else
             EXPECT_EQ(bot->target, target);
-        runtime.Destroy(&bot->GetSceneObject());
-        runtime.Destroy(&race->GetSceneObject());
-        Run();
+        // The choice holds: no further line and no other point of the same line.
+        const Vec3 chosen = bot->target;
+        Run(3);
+        EXPECT_EQ(bot->controlPointIdx, c.idxAfter);
+        EXPECT_EQ(bot->target, chosen);
+        ASSERT_NO_FATAL_FAILURE(ClearRace());
     }
 }
 
@@ -145,13 +176,16 @@
 
     // Balanced again but getting up: still no turn, and a walk.
     balance->SetState(State::Puppet);
-    animator->Play(HumanoidController::GET_UP_FRONT, HumanoidController::GET_UP, 0);
-    Run(2);
-    ASSERT_NE(animator->GetFloat("stand_up_process"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartGettingUp());
     const float gettingUp = Yaw();
     Run();
     EXPECT_EQ(Yaw(), gettingUp);
     EXPECT_EQ(body->GetMovementState(), MovementState::Walk);
+
+    // Upright again: it goes on turning towards the target.
+    ASSERT_NO_FATAL_FAILURE(FinishGettingUp());
+    Run();
+    EXPECT_GT(Yaw(), gettingUp);
 }
 
 // The body's clocks advance before the driver looks at them in the same frame.
@@ -176,6 +210,7 @@
         ++frames;
     }
     EXPECT_EQ(frames, 11) << "the first frame with the walk clock past 1.3 s (1.375 s)";
+    EXPECT_EQ(body->GetMovementState(), MovementState::Run) << "the walk ends in a run, not in a stop";
     EXPECT_EQ(body->swerveWalkTimer, 0);
 }
 
@@ -193,18 +228,21 @@
             ASSERT_EQ(body->GetMovementState(), MovementState::Run) << "frame " << i;
             ASSERT_EQ(body->swerveRunTimer, 0);
         }
-        animator->Play(HumanoidController::GET_UP_FRONT, HumanoidController::GET_UP, 0);
-        Run(2);
+        ASSERT_NO_FATAL_FAILURE(StartGettingUp());
         EXPECT_EQ(body->GetMovementState(), MovementState::Walk);
         // Up again, it runs once the walk clock passes the walk swerve time by the margin.
-        for (int i = 0; i < 80 && animator->GetFloat("stand_up_process") != 0; ++i) Run();
+        ASSERT_NO_FATAL_FAILURE(FinishGettingUp());
         ASSERT_EQ(body->GetMovementState(), MovementState::Walk);
         body->swerveWalkTime = 0.5f;
         Run(8); // 1 s: past 0.5 + 0.3
         EXPECT_EQ(body->GetMovementState(), MovementState::Run);
-        runtime.Destroy(&bot->GetSceneObject());
-        runtime.Destroy(&race->GetSceneObject());
-        Run();
+        // The get-up has not cost it its endurance: it still never slows down.
+        body->swerveRunTime = 0.5f;
+        for (int i = 0; i < 40; ++i) {
+            Run();
+            ASSERT_EQ(body->GetMovementState(), MovementState::Run) << "frame " << i << " after the get-up";
+        }
+        ASSERT_NO_FATAL_FAILURE(ClearRace());
     }
 }
 
